The About box should let a user copy what it says in one step. Today only the version line can be selected with the mouse. The watch status cannot be, although it can name a system setting and the value to raise it to, which a user has to retype by hand. Someone describing a problem must also look up the Qt version and the operating system elsewhere. Please offer a Copy button that puts the version, the Qt and system details and any watch status on the clipboard and briefly confirms it, and make the status selectable.

The box is mostly a place to read facts that are then needed somewhere else. The constructor gives m_version the flag Qt::TextSelectableByMouse, so the version can be picked up by dragging over it. m_watch gets only a plain text format and word wrapping, and a QLabel without interaction flags does not let its text be selected. The only button is OK, which accepts the dialog.

That gap matters most for the watch status. The main dialog fills it through SetWatchText with a text composed from the folder counts, and when some folders are beyond the budget, that text names the system setting that would watch them all once raised. A user has to carry that name into a terminal, where one mistyped character makes it useless. Making m_watch selectable in the same way as m_version solves this directly, and it costs one call.

Selection alone does not help someone who describes a problem, because the box says nothing about the Qt library or the operating system. For a program that watches folders, the kernel and the desktop platform are probably among the first things a maintainer asks about. Showing all of that in the box would turn a small window into a system report that few users want to read. A Copy button keeps the box as it is and hands over the longer text only when it is asked for.

I put the composition of that text into a file-local function, DetailsText, which takes the version and the status as strings. It writes the version line first, then one line each for Qt, the system, the kernel and the display platform, and the status last. The Qt line gives both qVersion() and QT_VERSION_STR, because a program can run with a different Qt library from the one it was built with. The labels of these lines stay untranslated so that the reader of a pasted text can always make them out, while the version and the status are copied just as the box shows them.

Two inputs show the difference. After SetWatchText("Watching 1,234 folders for changes."), the user can do nothing with that sentence today except read it. With the button, a click puts six lines on the clipboard, and this sentence is the last of them. After SetWatchText("") the label is hidden and its text is empty, so DetailsText skips it and the clipboard gets five lines without a blank one at the end.

The click handler reads m_version and m_watch at the moment of the click instead of capturing their texts in the constructor. The constructor runs before any status is set, so a text captured there would always lack the status. Reading the labels also means that the copied version and status cannot differ from the displayed ones. DetailsText tests whether the string is empty and not whether the label is visible, which agrees with SetWatchText, since it shows the label exactly when the text is not empty.

A clipboard write has no visible effect, so the button changes its caption to "Copied" for two seconds and then returns to "Copy". The timer uses the button as its context object, so if the box is closed and destroyed within that time, the callback is dropped and never touches a dead widget. If the user clicks again within the two seconds, the first timer restores the caption a little early. That is harmless, because the copy itself has already happened, and it does not justify keeping a timer object around.

The changing caption has to fit in a box of fixed size. I therefore measure the button with each of the two captions and take the largest of those widths and the 50 dialog units that OK uses as its minimum. In English the 50 units probably decide the width, but a translation of either word may be longer. Without this, the column could change its width when the caption changes, and the text beside it would move.

The button goes into the third column under OK, in the row of the copyright line. The third row would be the wrong place, because it holds only the watch label, and a button there would keep the row open even when there is no status. The row of the copyright line probably becomes somewhat taller, and the constructor works out the fixed size after everything is in the layout, so the box allows for that.

The Enter key needs care. A push button in a QDialog is an auto-default button unless told otherwise, so it would take over as the default button while it has the focus. I turn that off for Copy, so that Enter keeps closing the box through OK. I also create Copy after OK, which leaves OK as the first push button among the children of the dialog, for any code that looks it up that way.

No declaration in the class changes, and Version() and WatchText() have nothing new to account for. A test should find the button by its caption, click it with a status set and compare the first and last clipboard lines with Version() and WatchText(). A second case should set an empty status and check that the last line is the display platform. The Qt, system and kernel lines depend on the machine, so a test should check only how they begin.

@@ -1,6 +1,8 @@
 /*
- * Lays out a small fixed-size box in a three-column grid: an icon, two lines of text and an OK
- * button, with a third row for a watch status that starts out hidden. The version line is filled
+ * Lays out a small fixed-size box in a three-column grid: an icon, two lines of text and the OK
+ * and Copy buttons, with a third row for a watch status that starts out hidden. Copy puts the
+ * version and the status on the clipboard as they are shown at that moment, together with the Qt
+ * library and the system the program runs on, which the box does not show. The version line is filled
  * once, in the constructor, from the version macros. WatchTextOf only composes a status from
  * counts, while SetWatchText shows a given text and sizes the box anew; neither calls the other.
  */
@@ -9,10 +11,43 @@
 #include "ui/DialogUnits.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+// What the Copy button puts on the clipboard, one fact a line. The labels are not translated, so
+// that whoever gets the pasted text can read them; `version` and `watch` come as the box shows
+// them, and an empty `watch` adds no line.
+QString DetailsText(const QString& version, const QString& watch)
+{
+    QStringList lines;
+    lines << version;
+    // The library in use can be another one than the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    if (!watch.isEmpty())
+        lines << watch;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), m_version(new QLabel(this)), m_watch(new QLabel(this))
 {
@@ -36,6 +71,20 @@
     ok->setMinimumWidth(du.X(50));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The button is made wide enough for both of its captions, so the grid stays put when they
+    // change.
+    auto* copy = new QPushButton(tr("Copied"), this);
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(tr("Copy"));
+    copy->setMinimumWidth(std::max({du.X(50), copiedWidth, copy->sizeHint().width()}));
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_version->text(), m_watch->text()));
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(CopiedMs, copy, [copy] { copy->setText(tr("Copy")); });
+    });
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
     layout->setHorizontalSpacing(du.X(13));
@@ -44,8 +93,11 @@
     layout->addWidget(m_version, 0, 1);
     layout->addWidget(copyright, 1, 1, Qt::AlignTop);
     layout->addWidget(ok, 0, 2, Qt::AlignTop);
+    layout->addWidget(copy, 1, 2, Qt::AlignTop);
     m_watch->setTextFormat(Qt::PlainText);
     m_watch->setWordWrap(true);
+    // The status can name a system setting, which is easier to select than to retype.
+    m_watch->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // While hidden, the label takes no room in the grid, so no empty third row shows.
     m_watch->hide();
     layout->addWidget(m_watch, 2, 1);
@@ -68,6 +120,7 @@
 
 void CAboutDlg::SetWatchText(const QString& text)
 {
+    // The Copy button reads this label, so an empty text leaves the status out there as well.
     m_watch->setText(text);
     m_watch->setVisible(!text.isEmpty());
     // A fixed size does not follow the content, so it is worked out again. The earlier call also
